The two time-out tests, for a reply that never comes and for a connection that is never accepted, pass whichever limit ends the call. Each should fail when the wrong limit is the one that fires, so that a lost or misapplied connect or total limit is noticed.

Both tests are named after a particular limit, but neither checks it. Each asserts an `errors::Network` whose display text contains "Timeout was reached", and that expectation is the same for the connect limit and the total limit. If the client ignored its connect time-out, the call to `UnansweredListener` would simply run on to the total limit and report the same text, and the test would still pass. In the other direction, a connect limit wrongly applied to an established connection would cut the silent reply short without failing the first test.

The error carries only a description, so it cannot name the limit. Elapsed time can, because the fixture sets the connect limit to 300 ms and the total limit to 800 ms. I take `std::chrono::steady_clock` readings directly around `run`, so the measured span covers the call and not the setup before it. Asserting on `shared_client().settings()` instead would only show that the values are stored, not that they take effect.

I don't compare against the exact limits, since timers and thread scheduling add some jitter. A boundary of 700 ms separates the two cases: the total limit has to end the call after it, and the connect limit before it. That leaves the connect case 400 ms of room on a busy machine. The connect case also gets a lower bound of 200 ms, so that a limit which fires far too early is caught as well.

For the unaccepted connection, a call that ends at about 300 ms passes under the present checks and under the new ones. One that ends at about 800 ms passes today, but fails the new upper bound. For the silent reply, an end at about 800 ms passes both ways, while an end at about 300 ms passes the error checks today and fails the new bound. The existing assertions on the error kind and its text stay, because elapsed time alone doesn't show that the call failed in the right way.

@@ -137,7 +137,12 @@
   // The connection itself succeeds, so the 300 ms connect limit does not apply and the 800 ms
   // total limit ends the call.
   cloud_.set_reply(FakeCloud::kOutboundPending, Reply::silent());
+  const auto started = std::chrono::steady_clock::now();
   auto reply = run(get_outbound_pending("key", "relay_1"));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Both limits report the same text, so only the time tells which one ended the call. The bound
+  // lies well above the connect limit and leaves the timers 100 ms of slack below the total one.
+  EXPECT_GT(elapsed, 700ms);
   ASSERT_FALSE(reply.has_value());
   EXPECT_TRUE(reply.error().is<errors::Network>());
   EXPECT_THAT(reply.error().display(), HasSubstr("Timeout was reached"));
@@ -150,7 +155,15 @@
 TEST_F(CloudTest, AConnectionThatIsNeverAcceptedEndsAtTheConnectTimeOut) {
   fakes::UnansweredListener listener;
   set_base_url(listener.base_url());
+  const auto started = std::chrono::steady_clock::now();
   auto reply = run(ping("key", "relay_1", std::nullopt));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The 800 ms total limit would end this call with the same text, so the time has to show that
+  // the 300 ms connect limit did. The bounds are wide enough for a busy machine: a call that ends
+  // before the lower one was cut short, and one that ends after the upper one ran on to the total
+  // limit.
+  EXPECT_GT(elapsed, 200ms);
+  EXPECT_LT(elapsed, 700ms);
   ASSERT_FALSE(reply.has_value());
   EXPECT_TRUE(reply.error().is<errors::Network>());
   EXPECT_THAT(reply.error().display(), HasSubstr("Timeout was reached"));
